Opening the start-up window while the title, the lobby or a side window such as the store is showing leaves that window open, and later close requests no longer reach it. The start-up window should replace whichever of these is showing, and coming from a side window the lobby's currency slots and left border should return to their normal look. Opening it first, or again, should work as today.

`OpenInitialize` assigns `initializeParam` to `currentParam` straight away and then calls `OpenCurrent`. Nothing asks the previous window to close, and the comment above the function says as much: a later `ExternalClose` acts on the start-up window and not on the one shown before it. That is harmless when the menu has shown nothing yet, which is probably how the scene set-up uses it. From any other window it loses the only reference that the close step works with.

Take `onWindow` equal to `OnWindow::Lobby`. Under the present lines `currentParam` changes from the lobby to the start-up window at once, the start-up window opens, and `onWindow` becomes `OnWindow::Initialize`, while the lobby has never been told to close. Under the new lines `ExternalClose` runs first, while `currentParam` still names the lobby, and only its callback assigns `initializeParam` and opens the start-up window. With `OnWindow::None` the result is the same as now: the assignment and the opening happen directly.

The order matters, because `ExternalClose` closes the current window and then runs its callback. Assigning `currentParam` before that call would close the start-up window instead of the old one, so the assignment has to move into the code that runs after closing. I put that step in one local callable, `show`, which either runs directly or serves as the close callback. A new private method would need a declaration in the class, and this function is the only one that needs the step. The callable holds a `Handle` to the manager and not a bare `this`, because closing may take some time with an animation and the manager could be destroyed before the callback runs.

The windows fall into three groups. `None` and `Initialize` open directly, so a repeated request does not close the start-up window just to show it again. `Patcher` and `Lobby` need only the close step. The remaining values, such as `Store` and `Inventory`, are side windows that may have moved the currency slots and switched on the lobby's left border. For those I call `ConfigureCurrencyPosition(true)` and `EnableLeftBorder(false)` after closing and before the start-up window opens, so that the lobby does not keep a side window's look. This relies on side windows pointing `currentParam` at themselves, which they probably do but which still has to be checked.

`onWindow` still changes only in the open callback, so during an animated close it keeps naming the old window. A test should start from `Lobby` and check that the lobby object ends inactive, the start-up object active, and `onWindow` equal to `Initialize`. A second case should start from `Store` with moved currency slots and check that they return to `defaultCurrencyPosition`. Two more should confirm that opening from `None`, and again from `Initialize`, leaves the start-up window active.

@@ -255,8 +255,9 @@
     });
 }
 
-// `currentParam` moves on without a close step, so a later ExternalClose acts on the start-up
-// window and not on the one shown before it.
+// Replaces whatever is shown. `currentParam` moves on only once the old window has closed, so the
+// close step still acts on that one. With nothing shown, or the start-up window itself, there is
+// nothing to close and it opens directly.
 void MenuManager::OpenInitialize() {
     if (!_initializeManager) {
         platform::GameObject* window = Create(initializePrefab, initializeParam);
@@ -265,11 +266,37 @@
         _initializeManager = start;
         start->Initialize(this);
     }
-    currentParam = initializeParam;
     platform::Handle<MenuManager> self(this);
-    OpenCurrent([self] {
-        if (MenuManager* menu = self.Get()) menu->onWindow = OnWindow::Initialize;
-    });
+    auto show = [self] {
+        MenuManager* menu = self.Get();
+        if (!menu) return;
+        menu->currentParam = menu->initializeParam;
+        menu->OpenCurrent([self] {
+            if (self) self->onWindow = OnWindow::Initialize;
+        });
+    };
+    switch (onWindow) {
+        case OnWindow::None:
+        case OnWindow::Initialize:
+            show();
+            return;
+        case OnWindow::Patcher:
+        case OnWindow::Lobby:
+            ExternalClose(show);
+            return;
+        default:
+            // A side window may have changed the lobby's look, which is put back before the
+            // start-up window opens.
+            ExternalClose([self, show] {
+                MenuManager* menu = self.Get();
+                if (!menu) return;
+                menu->ConfigureCurrencyPosition(true);
+                if (LobbyManager* lobby = menu->_lobbyManager.Get())
+                    lobby->EnableLeftBorder(false);
+                show();
+            });
+            return;
+    }
 }
 
 // Only the lobby leads back, to the title; on other windows the sound plays and nothing else
